The test for one disconnect notice per lost connection spells out the same two sequences twice each: dropping the connection and waiting for the loss, and letting the connection check reconnect. This buries the checks on the notice. State each sequence once in that test, with its checks and their order unchanged.

The test alternates between losing the connection and getting it back, and each transition takes two statements. A loss is a post to "drop-socket" followed by a wait until isConnected is false. A recovery is a clock advance of checkIntervalMs followed by a wait until isConnected is true. Both pairs occur twice, so the lines that matter, those on notices, canShowDialog and isShowDialog, sit between repeated setup. The two waits also differ only by a negation, which is easy to misread or to copy wrongly.

I name each pair with a local lambda, dropConnection and reconnectAtCheck, declared once socket and notices exist. Each lambda performs its action and returns the result of waitReal, and the test wraps the call in ASSERT_TRUE. I don't put the assertion inside the lambda, because a fatal assertion there would leave only the lambda and the test would carry on with a connection in the wrong state. Fixture members would also work, but these steps belong to this scenario and read best beside it, so I keep them local.

Two details must survive. The drop request passes Json() explicitly, and DevBackend::post defaults to an empty object instead, so the lambda keeps the explicit argument. The action must also come before its wait, because the state being waited for is the result of that action.

Take the drop on "/main" while the notice is disarmed: today the test posts, waits for isConnected to become false and expects notices to be 1. With dropConnection the same request and wait happen, and notices is still expected to be 1. In the last step isShowDialog is true when the connection drops, and the test expects notices to stay 1 and canShowDialog to be false, both before and after the change. Only the expression printed when a wait fails differs: it names the lambda instead of the waitReal call. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -67,26 +67,30 @@
     SocketService& socket = startSocket();
     int notices = 0;
     QObject::connect(&socket, &SocketService::disconnectNotice, [&] { ++notices; });
+    const auto dropConnection = [&] {
+        backend().post(QStringLiteral("drop-socket"), Json());
+        return waitReal([&] { return !socket.isConnected.get(); });
+    };
+    const auto reconnectAtCheck = [&] {
+        clock().advance(SocketService::checkIntervalMs); // the check reconnects
+        return waitReal([&] { return socket.isConnected.get(); });
+    };
     ASSERT_TRUE(waitReal([&] { return notices == 1; })); // a connect error on any route
     EXPECT_FALSE(socket.canShowDialog);
 
     backend().post(QStringLiteral("socket"), Json{{"refuseConnections", false}});
-    clock().advance(SocketService::checkIntervalMs); // the check reconnects
-    ASSERT_TRUE(waitReal([&] { return socket.isConnected.get(); }));
+    ASSERT_TRUE(reconnectAtCheck());
     EXPECT_TRUE(toasts().toasts.isEmpty()); // not on "/main"
     EXPECT_FALSE(socket.canShowDialog);
 
     nav().resetTo(QStringLiteral("/main"));
-    backend().post(QStringLiteral("drop-socket"), Json());
-    ASSERT_TRUE(waitReal([&] { return !socket.isConnected.get(); }));
+    ASSERT_TRUE(dropConnection());
     EXPECT_EQ(notices, 1); // still disarmed
 
-    clock().advance(SocketService::checkIntervalMs);
-    ASSERT_TRUE(waitReal([&] { return socket.isConnected.get(); }));
+    ASSERT_TRUE(reconnectAtCheck());
     EXPECT_TRUE(socket.canShowDialog);
     socket.isShowDialog = true; // a notice still open keeps a second one away, and disarms
-    backend().post(QStringLiteral("drop-socket"), Json());
-    ASSERT_TRUE(waitReal([&] { return !socket.isConnected.get(); }));
+    ASSERT_TRUE(dropConnection());
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(socket.canShowDialog);
 }
